The record access tests call `ReadRecordAt` and `WriteRecordAt` in many places without looking at the answer, so a wrong true or false would go unnoticed although callers act on it. They also leave the entry points for passes over many records unpinned: `RecordWriteRun`, `RecordReadRun`, `LeaveLastRecordRead`, `PatchFieldInCopy` and a `FieldPick` built from a vector. Please have the main read, write and append cases check the answers, cover those entry points for successful work, and include the append that brings a table to 65535 records. The engine itself must not change.

The engine gives two kinds of result here: it fills `FieldValues` or the file, and it answers true or false. The present cases check the first kind carefully and mostly drop the second. In the case that reads through the order, for instance, `ReadRecordAt` is called as a bare statement and only the values, the position and the record number are compared afterwards.

That matters because the declared contract of `ReadRecordAt` is built around the answer. A position without a record leaves the previous record's values in place, so the values alone cannot tell a caller whether anything was read. The boolean is the direct signal, and a loop over positions that trusts a wrong true would process the previous record twice.

Position 9 in that first case shows the gap. The order holds 5, 2 and none, so after position 2 the field values are those of `rec002`, and reading position 9 leaves `rec002` there. Under the present lines an engine that answered true for position 9 would still pass, since `Value(1)` is `rec002` either way. With the answer expected to be false, the same engine fails at once.

I apply the same treatment where the answer carries information: the table whose header claims too many records, the damaged option table, the rewrite of an unchanged record, the appends, and the file that shrinks under the window. In the shrinking case positions 5 and 1 must answer false, because one record is cut off and the file is gone for the other, while position 3 is still whole and must answer true.

One answer deserves a thought: writing a record whose values have not changed. The header describes false as a record that was not written with the failure already reported, so false means failure and not "nothing to do". An unchanged record therefore has to answer true. I expect that both for the rewrite that leaves another program's byte alone and for the one that only puts the header's count right.

The second half is the set of functions meant for long passes. A picked read of a record already in the window fills only the picked fields, so at the end of such a pass the values are a mixture. `LeaveLastRecordRead` exists to turn that mixture into what whole reads would have left. It is an easy function to break quietly, because each single read before it still looks correct.

A concrete pass makes this visible. With an order of 1, 2, 3 and none, a cache budget of 100 and a pick of NUM alone, the first read loads the window and is whole, and the next two fill only NUM. After position 4 answers false, `Value(1)` is still `rec001` while `Value(2)` is `003`. After `LeaveLastRecordRead` with 3, the values must be `rec003`, `003` and the note `md`, and `CurrentPosition` must still be 4. I let position 3 show record 3, so the case does not depend on whether the argument is meant as a position or as a record number. The argument 0 is checked too: after a whole read of record 2 and a failed picked read, the values of record 2 stay.

The `FieldPick` constructor that takes a vector gets its own case, with 0 placed between fields 1 and 2. If the 0 disturbed the places of the fields around it, NAME or NUM would come out wrong. The note must keep record 1's bytes `mb`, which shows that the unpicked field was left alone. I read the note through a small helper that takes two bytes from the value's room, because the existing check already looks at the memo reference that way, and I use the helper there as well.

`PatchFieldInCopy` works on bytes in memory, so I compare the entire copy with an expected string in which only NUM of record 2 has become `999`. This catches an offset that forgets the deletion flag or the width of NAME. The file on disk must be unchanged. Then I cut the copy at the end of record 2 and patch record 3, which must leave both the length and the bytes as they are. I do not try a copy cut in the middle of a field, nor a text shorter than the field, because the contract does not spell those out precisely enough to fix them in a test.

For `RecordWriteRun` the important property is that deferring the changed bytes is invisible in the result. I renumber 30 records, append two more within one run, and compare the final file with the bytes `MakeDbf` produces for the same 32 records. A complete comparison is better than checking some records, because a lost window shows up wherever it happens. The case runs with budgets of 65536, 100 and 52, so that the window either covers the whole table or moves many times. The order file must end with 33 words, the last of them 32.

A second write-run case covers reading back inside the run. Record 1 is changed, the window moves to record 20, which is changed within a nested run, and then both are read again before the outer run ends. Reading `rec001` there instead of `first1` would mean that pending bytes were dropped or not written before the window moved on. I deliberately do not inspect the disk in the middle of a run, since the table file is held open then and its bytes need only be complete once the run is over.

`RecordReadRun` keeps the table file open between windows, so the risk is reading from the wrong file. One case walks 20 records with nested runs and then opens a second table while the outer run is alive. The other replaces the table by renaming a new file over it and calls `NoteFilesMayHaveChanged`. The rename is intentional: overwriting the file in place would keep the same file behind an open handle, so a stale handle could still return the new bytes. Record 20 lies outside the first window, so it has to come from the replacement and read `newer!`.

The test of the 16-bit count gains a table of 65534 records, where one append brings the count bytes to 0xFF and 0xFF. This is the last append the engine accepts, as `TableCanTakeAnotherRecord` allows one whenever fewer than 65535 records exist. I also check `LastRecordNumber` for each size there, so that the state in memory and the header are held to the same number.

I considered provoking refused writes as well, with a read-only file for example. Such a failure goes to the installed reporter and waits for a key, and file permissions mean nothing when the tests run as root, so the outcome would depend on the surroundings. I therefore keep to successful writes, together with `RecordWriteFailed` being false after them. The existing checks all stay; the bare calls are only wrapped in expectations, so nothing that is caught today gets lost.

@@ -31,6 +31,9 @@
   return static_cast<unsigned char>(table[4]) | (static_cast<unsigned char>(table[5]) << 8);
 }
 
+// The two bytes of the memo reference in NOTE, as the record holds them.
+std::string Note() { return std::string(reinterpret_cast<const char*>(FieldValues[3].data()), 2); }
+
 void FillNew(const std::string& name, const std::string& num, const std::string& note) {
   SetValue(1, name);
   SetValue(2, num);
@@ -41,15 +44,15 @@
   WriteFile("t.dbf", MakeDbf(kFields, Records(5)));
   WriteFile("t.ind", std::string("\0\0\5\0\2\0\0\0", 8));  // 5, 2, none
   OpenTable("t"_cp);
-  ReadRecordAt("t"_cp, 1);
+  EXPECT_TRUE(ReadRecordAt("t"_cp, 1));
   EXPECT_EQ(Value(1), "rec005");
   EXPECT_EQ(Value(2), "005");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FieldValues[3].data()), 2), "mf");  // a memo reference, as it is
+  EXPECT_EQ(Note(), "mf");  // a memo reference, as it is
   EXPECT_EQ(CurrentTable.CurrentRecordNumber, 5);
-  ReadRecordAt("t"_cp, 2);
+  EXPECT_TRUE(ReadRecordAt("t"_cp, 2));
   EXPECT_EQ(Value(1), "rec002");
   for (std::uint16_t p : {std::uint16_t{3}, std::uint16_t{9}}) {  // no record there: the values stay
-    ReadRecordAt("t"_cp, p);
+    EXPECT_FALSE(ReadRecordAt("t"_cp, p));
     EXPECT_EQ(Value(1), "rec002");
     EXPECT_EQ(CurrentTable.CurrentPosition, p);
   }
@@ -99,15 +102,15 @@
     EXPECT_EQ(CurrentTable.LastRecordNumber, 3);
     EXPECT_EQ(CurrentTable.RecordCount, 3);
     EXPECT_EQ(OrderWords("t.ind"), (std::vector<unsigned>{0, 1, 2, 3}));
-    ReadRecordAt("t"_cp, 3);
-    ReadRecordAt("t"_cp, 4);
+    EXPECT_TRUE(ReadRecordAt("t"_cp, 3));
+    EXPECT_FALSE(ReadRecordAt("t"_cp, 4));
     EXPECT_EQ(Value(1), "rec003");
     EXPECT_EQ(ReadFile("t.dbf"), table);  // reading changes nothing
 
-    WriteRecordAt("t"_cp, 3);  // unchanged values: only the header is put right
+    EXPECT_TRUE(WriteRecordAt("t"_cp, 3));  // unchanged values: only the header is put right
     EXPECT_EQ(HeaderCount(ReadFile("t.dbf")), 3u);
     FillNew("fourth", "004", "44");
-    WriteRecordAt("t"_cp, 4);
+    EXPECT_TRUE(WriteRecordAt("t"_cp, 4));
     EXPECT_EQ(OrderWords("t.ind"), (std::vector<unsigned>{0, 1, 2, 3, 4}));
     std::string after = ReadFile("t.dbf");
     EXPECT_EQ(HeaderCount(after), 4u);
@@ -128,9 +131,9 @@
   WriteFile("option.ind", std::string(2, '\0'));
   OpenTable("option"_cp);
   EXPECT_EQ(CurrentTable.LastRecordNumber, 0);
-  ReadRecordAt("option"_cp, 1);
+  EXPECT_FALSE(ReadRecordAt("option"_cp, 1));
   SetValue(1, std::string(200, 'x'));
-  WriteRecordAt("option"_cp, 1);
+  EXPECT_TRUE(WriteRecordAt("option"_cp, 1));
   EXPECT_LE(std::filesystem::file_size("option.dbf"), 20u * 1024 + 30000);
   EXPECT_EQ(HeaderCount(ReadFile("option.dbf")), 1u);
   EXPECT_EQ(OrderWords("option.ind"), (std::vector<unsigned>{0, 1}));
@@ -186,6 +189,69 @@
   EXPECT_EQ(Value(2), "007");
 }
 
+// Fields named by a vector, with one the table lacks between two it has:
+// both are filled from the window and the third field keeps what it held.
+TEST_F(RecordAccessTest, APickFromAVectorLeavesOutTheFieldTheTableLacks) {
+  WriteFile("t.dbf", MakeDbf(kFields, Records(8)));
+  SetRecordCacheBudget(100);  // four records and a byte
+  OpenTable("t"_cp);
+  const std::vector<int> fields = {1, 0, 2};
+  const FieldPick pick(fields);
+  ASSERT_TRUE(ReadRecordAt("t"_cp, 1));  // loads the window
+  ASSERT_TRUE(ReadPickedFieldsAt("t"_cp, 3, pick));
+  EXPECT_EQ(Value(1), "rec003");
+  EXPECT_EQ(Value(2), "003");
+  EXPECT_EQ(Note(), "mb");  // still record 1's
+  EXPECT_EQ(CurrentTable.CurrentPosition, 3);
+  EXPECT_EQ(CurrentTable.CurrentRecordNumber, 3);
+}
+
+// A pass of picked reads that ends at a position without a record: the
+// values become the last read record's, the position stays the last tried.
+TEST_F(RecordAccessTest, APickedPassEndsWithTheLastRecordReadWhole) {
+  WriteFile("t.dbf", MakeDbf(kFields, Records(8)));
+  WriteFile("t.ind", std::string("\0\0\1\0\2\0\3\0\0\0", 10));  // 1, 2, 3, none
+  SetRecordCacheBudget(100);  // four records and a byte
+  OpenTable("t"_cp);
+  const FieldPick pick{2};
+  std::uint16_t lastRead = 0;
+  for (std::uint16_t p = 1; p <= 4; ++p)
+    if (ReadPickedFieldsAt("t"_cp, p, pick)) lastRead = p;
+  EXPECT_EQ(lastRead, 3);
+  EXPECT_EQ(Value(1), "rec001");  // only the read that loaded the window was whole
+  EXPECT_EQ(Value(2), "003");
+  LeaveLastRecordRead("t"_cp, lastRead);
+  EXPECT_EQ(Value(1), "rec003");
+  EXPECT_EQ(Value(2), "003");
+  EXPECT_EQ(Note(), "md");
+  EXPECT_EQ(CurrentTable.CurrentPosition, 4);
+
+  // A pass that read nothing leaves the values from before it.
+  ASSERT_TRUE(ReadRecordAt("t"_cp, 2));
+  EXPECT_FALSE(ReadPickedFieldsAt("t"_cp, 4, pick));
+  LeaveLastRecordRead("t"_cp, 0);
+  EXPECT_EQ(Value(1), "rec002");
+  EXPECT_EQ(Value(2), "002");
+  EXPECT_EQ(CurrentTable.CurrentPosition, 4);
+}
+
+TEST_F(RecordAccessTest, PatchingACopyChangesOneFieldOfOneRecord) {
+  const std::string table = MakeDbf(kFields, Records(3));
+  WriteFile("t.dbf", table);
+  OpenTable("t"_cp);
+  std::vector<std::uint8_t> copy(table.begin(), table.end());
+  PatchFieldInCopy(copy, 2, 2, "999"_cp);
+  std::string expected = table;
+  expected.replace(kHeader + kRecord + 1 + 6, 3, "999");  // after record 2's flag and NAME
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), expected);
+  EXPECT_EQ(ReadFile("t.dbf"), table);  // the file itself is not touched
+
+  copy.resize(kHeader + kRecord * 2);  // a copy without record 3
+  expected.resize(copy.size());
+  PatchFieldInCopy(copy, 3, 1, "beyond"_cp);
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), expected);
+}
+
 TEST_F(RecordAccessTest, WritingBackChangesOnlyWhatDiffers) {
   WriteFile("t.dbf", MakeDbf(kFields, Records(3)));
   OpenTable("t"_cp);
@@ -195,13 +261,13 @@
   std::string outside = ReadFile("t.dbf");
   outside[kHeader + kRecord * 2 + 3] = 'Z';
   WriteFile("t.dbf", outside);
-  WriteRecordAt("t"_cp, 2);
+  EXPECT_TRUE(WriteRecordAt("t"_cp, 2));  // nothing to write is no failure
   EXPECT_EQ(ReadFile("t.dbf"), outside);
 
   // A short value: the bytes past its length go out too (callers pad first).
   FieldValues[1] = ShortString::FromBytes("abcdef");
   FieldValues[1].resize(2);
-  WriteRecordAt("t"_cp, 2);
+  EXPECT_TRUE(WriteRecordAt("t"_cp, 2));
   std::string after = ReadFile("t.dbf");
   EXPECT_EQ(Record(after, 2), " abcdef002mc");
   EXPECT_EQ(after.size(), outside.size());
@@ -220,6 +286,76 @@
   EXPECT_EQ(HeaderCount(after), 3u);
 }
 
+// The parameter is the cache budget: the whole table in the window, four
+// records and a byte, two records and two bytes.
+class WriteRunTest : public TableTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Every record renumbered and two appended in one run: the file ends as if
+// the table had been made of those records.
+TEST_P(WriteRunTest, ARunLeavesEveryChangeInTheFile) {
+  const int n = 30;
+  std::vector<std::string> records = Records(n + 2);
+  WriteFile("t.dbf", MakeDbf(kFields, Records(n)));
+  SetRecordCacheBudget(GetParam());
+  OpenTable("t"_cp);
+  {
+    RecordWriteRun run;
+    for (int i = 1; i <= n + 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto p = static_cast<std::uint16_t>(i);
+      std::string& record = records[static_cast<std::size_t>(i - 1)];
+      record.replace(6, 3, std::to_string(900 + i));
+      if (i <= n) {
+        ASSERT_TRUE(ReadRecordAt("t"_cp, p));
+        SetValue(2, record.substr(6, 3));
+      } else {
+        FillNew(record.substr(0, 6), record.substr(6, 3), record.substr(9));
+      }
+      ASSERT_TRUE(WriteRecordAt("t"_cp, p));
+    }
+  }
+  EXPECT_FALSE(RecordWriteFailed());
+  EXPECT_EQ(ReadFile("t.dbf"), MakeDbf(kFields, records));
+  EXPECT_EQ(CurrentTable.LastRecordNumber, n + 2);
+  const std::vector<unsigned> order = OrderWords("t.ind");
+  ASSERT_EQ(order.size(), std::size_t{n + 3});
+  EXPECT_EQ(order.back(), unsigned(n + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, WriteRunTest,
+                         ::testing::Values(std::size_t{65536}, std::size_t{100}, std::size_t{52}));
+
+// What a run has written is read back inside it, also after the window has
+// moved away; the end of an inner run leaves the outer one going.
+TEST_F(RecordAccessTest, AWriteRunReadsItsOwnChangesAndNests) {
+  WriteFile("t.dbf", MakeDbf(kFields, Records(20)));
+  SetRecordCacheBudget(100);  // four records and a byte
+  OpenTable("t"_cp);
+  {
+    RecordWriteRun outer;
+    ASSERT_TRUE(ReadRecordAt("t"_cp, 1));
+    SetValue(1, "first1");
+    ASSERT_TRUE(WriteRecordAt("t"_cp, 1));
+    {
+      RecordWriteRun inner;
+      ASSERT_TRUE(ReadRecordAt("t"_cp, 20));  // the window moves on
+      SetValue(1, "last20");
+      ASSERT_TRUE(WriteRecordAt("t"_cp, 20));
+    }
+    ASSERT_TRUE(ReadRecordAt("t"_cp, 1));
+    EXPECT_EQ(Value(1), "first1");
+    ASSERT_TRUE(ReadRecordAt("t"_cp, 20));
+    EXPECT_EQ(Value(1), "last20");
+    SetValue(2, "777");
+    ASSERT_TRUE(WriteRecordAt("t"_cp, 20));
+  }
+  EXPECT_FALSE(RecordWriteFailed());
+  std::vector<std::string> records = Records(20);
+  records.front() = "first1001mb";
+  records.back() = "last20777mu";
+  EXPECT_EQ(ReadFile("t.dbf"), MakeDbf(kFields, records));
+}
+
 // How the window stands before an append.
 enum class Before { kEmptyAfterOpen, kLastRecordRead, kEarlyInABigFile, kFirstOfManyRead };
 
@@ -244,7 +380,9 @@
   if (c.window == Before::kFirstOfManyRead) ReadRecordAt("t"_cp, 1);
 
   FillNew("newone", "042", "zz");
-  WriteRecordAt("t"_cp, n + 1);
+  EXPECT_TRUE(TableCanTakeAnotherRecord());
+  EXPECT_TRUE(WriteRecordAt("t"_cp, n + 1));
+  EXPECT_FALSE(RecordWriteFailed());
   std::string after = ReadFile("t.dbf");
   std::string expected = table.substr(0, kHeader + kRecord * n) + " newone042zz" + (c.endMark ? "\x1A" : "");
   PutWord(expected, 4, n + 1);
@@ -260,11 +398,11 @@
 
   // A second append and a re-edit of the new record without a read in between.
   FillNew("second", "043", "yy");
-  WriteRecordAt("t"_cp, n + 2);
+  EXPECT_TRUE(WriteRecordAt("t"_cp, n + 2));
   SetValue(1, "SECOND");
-  WriteRecordAt("t"_cp, n + 2);
+  EXPECT_TRUE(WriteRecordAt("t"_cp, n + 2));
   FillNew("......", "...", "..");
-  ReadRecordAt("t"_cp, n + 1);
+  EXPECT_TRUE(ReadRecordAt("t"_cp, n + 1));
   EXPECT_EQ(Value(1), "newone");
   after = ReadFile("t.dbf");
   EXPECT_EQ(HeaderCount(after), unsigned(n + 2));
@@ -342,14 +480,16 @@
   struct Case {
     int records;
     unsigned char low, high;
-  } cases[] = {{299, 0x2C, 0x01}, {32767, 0x00, 0x80}, {40000, 0x41, 0x9C}};
-  for (const Case& c : cases) {
+  } cases[] = {{299, 0x2C, 0x01}, {32767, 0x00, 0x80}, {40000, 0x41, 0x9C}, {65534, 0xFF, 0xFF}};
+  for (const Case& c : cases) {  // the last append fills the table
     SCOPED_TRACE(c.records);
     WriteFile("t.dbf", MakeDbf({{"A", 'C', 1}}, std::vector<std::string>(static_cast<std::size_t>(c.records), "a")));
     std::filesystem::remove("t.ind");
     OpenTable("t"_cp);
     SetValue(1, "b");
-    WriteRecordAt("t"_cp, static_cast<std::uint16_t>(c.records + 1));
+    EXPECT_TRUE(TableCanTakeAnotherRecord());
+    EXPECT_TRUE(WriteRecordAt("t"_cp, static_cast<std::uint16_t>(c.records + 1)));
+    EXPECT_EQ(CurrentTable.LastRecordNumber, c.records + 1);
     std::string after = ReadFile("t.dbf");
     EXPECT_EQ(static_cast<unsigned char>(after[4]), c.low);
     EXPECT_EQ(static_cast<unsigned char>(after[5]), c.high);
@@ -377,15 +517,53 @@
   ReadRecordAt("t"_cp, 1);
   std::string table = ReadFile("t.dbf");
   WriteFile("t.dbf", table.substr(0, kHeader + kRecord * 3 + 4));  // cut by another program
-  ReadRecordAt("t"_cp, 5);  // a short read: the message, then work goes on
+  EXPECT_FALSE(ReadRecordAt("t"_cp, 5));  // a short read: the message, then work goes on
   EXPECT_EQ(Value(1), "rec001");
   EXPECT_EQ(CurrentTable.Cache.CacheEnd, CurrentTable.Cache.CacheStart);
-  ReadRecordAt("t"_cp, 3);  // still whole in the shorter file
+  EXPECT_TRUE(ReadRecordAt("t"_cp, 3));  // still whole in the shorter file
   EXPECT_EQ(Value(1), "rec003");
   EXPECT_EQ(CurrentTable.Cache.CacheEnd, kHeader + kRecord * 3 + 4);
   std::filesystem::remove("t.dbf");
-  ReadRecordAt("t"_cp, 1);  // not openable: nothing changes
+  EXPECT_FALSE(ReadRecordAt("t"_cp, 1));  // not openable: nothing changes
   EXPECT_EQ(Value(1), "rec003");
 }
 
+// A read run keeps the file open from window to window, and lets go of it
+// when another table is opened; the end of an inner run changes nothing.
+TEST_F(RecordAccessTest, AReadRunFollowsTheWindowAndTheOpenTable) {
+  const std::vector<std::string> records = Records(20);
+  WriteFile("t.dbf", MakeDbf(kFields, records));
+  WriteFile("u.dbf", MakeDbf(kFields, {"other1501mx"}));
+  SetRecordCacheBudget(100);  // four records and a byte
+  OpenTable("t"_cp);
+  RecordReadRun outer;
+  for (std::uint16_t p = 1; p <= 20; ++p) {
+    RecordReadRun inner;
+    ASSERT_TRUE(ReadRecordAt("t"_cp, p));
+    EXPECT_EQ(Value(1) + Value(2) + Note(), records[p - 1u]);
+  }
+  OpenTable("u"_cp);
+  ASSERT_TRUE(ReadRecordAt("u"_cp, 1));
+  EXPECT_EQ(Value(1), "other1");
+  EXPECT_EQ(Value(2), "501");
+}
+
+// Another file put under the table's name during a read run: the next
+// window comes from the new file, not from the one held open.
+TEST_F(RecordAccessTest, AReadRunTurnsToAFileThatReplacedTheTable) {
+  std::vector<std::string> records = Records(20);
+  WriteFile("t.dbf", MakeDbf(kFields, records));
+  SetRecordCacheBudget(100);  // four records and a byte
+  OpenTable("t"_cp);
+  RecordReadRun run;
+  ASSERT_TRUE(ReadRecordAt("t"_cp, 1));
+  records.back().replace(0, 6, "newer!");
+  WriteFile("new.dbf", MakeDbf(kFields, records));
+  std::filesystem::rename("new.dbf", "t.dbf");
+  NoteFilesMayHaveChanged();
+  ASSERT_TRUE(ReadRecordAt("t"_cp, 20));
+  EXPECT_EQ(Value(1), "newer!");
+  EXPECT_EQ(Value(2), "020");
+}
+
 }  // namespace
